HeapCounter promises to count a thread's heap activity while an instance exists, but it gives wrong totals when something happens while counting is already on. If a second HeapCounter is created inside the first, the end of the inner one stops the outer one as well. Calling countOnlyCallersIn on a counting thread can add its own allocations to the totals, and another counting thread can see half of the old range and half of the new one. Counters should nest, and changing the range during counting should neither be counted nor be seen half done.

Whether a thread counts is held in one thread_local bool named counting. The HeapCounter constructor sets it to true and the destructor sets it to false. That is correct for a single instance, but a bool cannot record that two instances are alive. The inner destructor writes false without knowing that an outer counter still wants true, and from then on the outer counter misses everything on that thread.

A short example shows the loss. An outer counter starts from zero totals with no range set, and the thread calls malloc (100). An inner counter is created, malloc (50) runs, and the inner counter is destroyed. Then malloc (25) runs while the outer counter is still alive. Today countAllocation returns early for the last request, so the totals are 2 allocations and 150 bytes. They should be 3 allocations and 175 bytes.

This kind of mistake is dangerous because it hides allocations. A test that expects zero allocations would pass after an inner counter has ended, even though the code under test allocates. The tests compare the totals with exact values such as 0 and 1, so a counter that silently stops is worse than one that fails loudly.

The direct cure is to keep a number instead of a flag. I replace counting with liveCounters, a thread_local int that the constructor increments and the destructor decrements, and the thread counts while that number is above zero. In the example it goes 1, 2, 1, so malloc (25) is still counted and the totals become 3 and 175. The order in which two instances end no longer matters either.

I considered letting each HeapCounter remember the previous flag value and restore it on destruction. That needs a data member, so the class declaration would have to change, and it goes wrong when two instances do not end in reverse order of creation. A number per thread needs neither a member nor any ordering, and it leaves the public interface alone.

The number forces a change in hasCallerInRange. That function sets counting to false around backtrace, because the unwinder may allocate, and then sets it to true without condition. With a number, writing back a fixed value would lose the nesting depth. The old value has to be saved and restored, and I put that into a small scoped class, ScopedPause, which sets liveCounters to 0 and puts the saved value back in its destructor.

Saving the value also removes the precondition in the comment above hasCallerInRange, which says to call it only while counting is on. A pause on a thread that is not counting saves 0 and restores 0. This lets me use the same class in countOnlyCallersIn, which may run either with or without a live counter on its thread.

countOnlyCallersIn has its own problem on a counting thread. It calls backtrace once in advance, precisely because the first walk loads the unwinder and that allocates. Nothing suspends counting there, so with an empty range those allocations land in the totals of whoever is counting. The present comment works around this by asking for the call to come before counting starts. With a ScopedPause in place, the allocations and frees of that walk are ignored, and the request is no longer needed.

The same comment admits a second weakness: the two bounds are stored one after the other. They are separate atomics, so each store is safe, but the pair is not. The totals are shared by all threads, so a different thread can be counting while the range changes, and hasCallerInRange can load a new begin with an old end.

Take a change from 0 and 0 to 0x1000 and 0x2000, with another thread allocating from code at 0x1800. Both the old range and the new one accept that caller. Between the two stores, begin is 0x1000 and end is 0, so the range is not empty, yet no address is at least 0x1000 and below 0. The allocation is dropped although neither setting would drop it. After the change, the reader gets either 0 and 0 or 0x1000 and 0x2000, and counts it in both cases.

To make the pair change together I keep both bounds in a CodeRange and guard it with a small spin lock built on std::atomic<bool>. A std::atomic over a 16-byte struct may not be lock-free and could need an additional library at link time. A version counter around the two stores would also work for one writer, but it needs more care when two threads set the range at once. The lock is held only for copying two integers, so waiting is short.

A lock that is taken inside malloc needs one rule: nothing may allocate while holding it, or a counting thread would wait for itself. Both users obey this. getCallers copies the struct and releases the lock before hasCallerInRange walks the stack, and countOnlyCallersIn finishes its own walk before taking the lock. Threads that are not counting never touch the lock when they allocate, because countAllocation still tests the thread's own state first.

Initialisation must stay as it is in kind, since malloc can run before any dynamic initialiser. An int of 0, an atomic bool of false and a struct whose two members default to 0 are all initialised at compile time. The initial range is still empty and still accepts every caller, the end is still exclusive, and the walk still covers 64 frames. A single counter whose range is set beforehand therefore gives the same totals as now, which is the pattern the existing tests probably follow.

A test should pin down the nested case with the 100, 50 and 25 byte requests, and also check that counting does stop once the outer counter ends. A second test can set an empty range while a counter is alive and expect no change in the totals, though it only exercises the unwinder's loading if no earlier walk has happened in that process. The half-updated range depends on timing, so I would rely on the lock's simplicity there, not on a test that rarely hits the window.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete and the C allocator with versions that count and
- * then forward to glibc. A HeapCounter only switches a flag for its own thread; the totals are
- * shared by all threads and keep growing across instances until reset. An allocation is counted
- * when the flag is on and, if a code range is set, when the call stack passes through that range.
+ * then forward to glibc. A HeapCounter only raises a number kept for its own thread, which counts
+ * while that number is above zero, so counters may be nested. The totals are shared by all threads
+ * and keep growing across instances until reset. If a code range is set, an allocation is counted
+ * only when the call stack passes through that range.
  */
 #include "HeapCounter.h"
 
@@ -27,39 +28,86 @@
 
 namespace
 {
-// This flag and the atomics are initialised at compile time, because malloc can run before any
-// dynamic initialiser.
-thread_local bool counting = false;
-std::atomic<std::uintptr_t> callersBegin { 0 };
-std::atomic<std::uintptr_t> callersEnd { 0 };
+struct CodeRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// These variables are initialised at compile time, because malloc can run before any dynamic
+// initialiser.
+thread_local int liveCounters = 0;
+std::atomic<bool> callersLocked { false };
+CodeRange callers; // Read and written only between lockCallers and unlockCallers.
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> freeCount { 0 };
 std::atomic<std::size_t> byteCount { 0 };
 
-// Call it only while counting is on, since it leaves the flag on after the walk. An empty range,
-// the initial state, accepts every caller. The end is exclusive, and a caller more than 64 frames
-// up is not seen.
+// Keeps this thread from counting while it exists, then restores the number of live counters. It
+// does no harm on a thread that is not counting.
+class ScopedPause
+{
+public:
+    ScopedPause() noexcept : pausedCounters (liveCounters)
+    {
+        liveCounters = 0;
+    }
+    ~ScopedPause()
+    {
+        liveCounters = pausedCounters;
+    }
+
+    ScopedPause (const ScopedPause&) = delete;
+    ScopedPause& operator= (const ScopedPause&) = delete;
+
+private:
+    const int pausedCounters;
+};
+
+// A spin lock, so that both bounds change together. Allocate nothing while holding it: a counting
+// thread would wait for itself.
+void lockCallers() noexcept
+{
+    while (callersLocked.exchange (true, std::memory_order_acquire))
+    {
+    }
+}
+
+void unlockCallers() noexcept
+{
+    callersLocked.store (false, std::memory_order_release);
+}
+
+CodeRange getCallers() noexcept
+{
+    lockCallers();
+    const auto range = callers;
+    unlockCallers();
+    return range;
+}
+
+// An empty range, the initial state, accepts every caller. The end is exclusive, and a caller more
+// than 64 frames up is not seen.
 bool hasCallerInRange() noexcept
 {
-    const auto begin = callersBegin.load(), end = callersEnd.load();
+    const auto [begin, end] = getCallers();
     if (begin == end)
         return true;
     // The unwinder may allocate: not counted, and not walked again.
-    counting = false;
+    const ScopedPause pause;
     void* frames[64];
     const int depth = backtrace (frames, 64);
-    counting = true;
     for (int i = 0; i < depth; ++i)
         if (reinterpret_cast<std::uintptr_t> (frames[i]) >= begin && reinterpret_cast<std::uintptr_t> (frames[i]) < end)
             return true;
     return false;
 }
 
-// The flag is tested first, so threads that are not counting never pay for a stack walk. The
+// liveCounters is tested first, so threads that are not counting never pay for a stack walk. The
 // request is counted before it is made, so a failed one counts too.
 void countAllocation (std::size_t size) noexcept
 {
-    if (! counting || ! hasCallerInRange())
+    if (liveCounters <= 0 || ! hasCallerInRange())
         return;
     allocationCount.fetch_add (1, std::memory_order_relaxed);
     byteCount.fetch_add (size, std::memory_order_relaxed);
@@ -69,7 +117,7 @@
 // allocations. Freeing null does nothing and is not counted.
 void countFree (void* pointer) noexcept
 {
-    if (counting && pointer != nullptr)
+    if (liveCounters > 0 && pointer != nullptr)
         freeCount.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -98,13 +146,14 @@
 }
 } // namespace
 
+// The end of an inner counter leaves the outer one on the same thread counting.
 HeapCounter::HeapCounter() noexcept
 {
-    counting = true;
+    ++liveCounters;
 }
 HeapCounter::~HeapCounter()
 {
-    counting = false;
+    --liveCounters;
 }
 long HeapCounter::allocations() noexcept
 {
@@ -119,15 +168,17 @@
     return byteCount.load();
 }
 
-// Call it before counting starts: the first walk's own allocations would be counted, and the two
-// bounds are stored one after the other.
+// It may be called while this or another thread is counting: its own walk is not counted, and the
+// two bounds change together.
 void HeapCounter::countOnlyCallersIn (std::uintptr_t begin, std::uintptr_t end) noexcept
 {
-    // The first walk loads the unwinder, which allocates.
+    // The first walk loads the unwinder, which allocates: done here once, and not counted.
+    const ScopedPause pause;
     void* frames[4];
     backtrace (frames, 4);
-    callersBegin = begin;
-    callersEnd = end;
+    lockCallers();
+    callers = { begin, end };
+    unlockCallers();
 }
 
 void HeapCounter::reset() noexcept
